Some terrain tokens that their painter does not recognise are drawn as if nothing were wrong. A gem wall with an unlisted gem becomes bricks with an empty recess, an acid pool piece with an unknown ending becomes the bottom piece, and a chip with an unknown ending gets the plain default body. A misspelt tube shows too few openings, and the bare token "tube" throws. A mistake in the element table can therefore slip into the atlas unnoticed. Such tokens should get a tile that is unmistakably marked as unrecognised, while valid tokens keep their present pictures.

The four painters concerned, WallWithGem, AcidPool, Chip and Tube, each choose a picture from a small set of names. None of them has an answer for a name outside its set. They fall through to whatever the last branch or the default values happen to produce, and that result looks like a proper tile. For a tool whose only product is a picture, that is an awkward way to fail, because the mistake is visible only to somebody who already knows what the tile should look like.

Tube is the worst case because it can also fail outright. It takes token.substr(5) without checking that the token is that long. The token "tube" has four characters, so substr is asked to start beyond the end and throws std::out_of_range. The token "tube_" has exactly five characters, so it gives an empty kind, no comparison matches, and all four side flags stay false. One missing character decides between an exception and a tube that opens to nowhere.

The looser half of Tube is the final else, which derives the sides from how the kind starts and ends. For "tube_left_upp" the kind is "left_upp". It starts with "left", so left becomes true, but it ends in neither "up" nor "down", so both vertical flags stay false. The result is a pipe with a single opening on the left. That looks deliberate, yet it is none of the shapes the painter is written for: every fixed name sets at least two sides, and the comment's own example, left_up, opens two as well.

In WallWithGem the chain of comparisons simply ends after wall_crystal. Its comment even documents the outcome: an unlisted wall_ token keeps the empty recess. With "wall_emerald_green" the painter lays the bricks, cuts the 10 by 10 recess and stops. The reader of the atlas sees a wall with a dark hole, which could pass for an intended element.

AcidPool has the opposite problem, since its last branch accepts too much. The comment says that branch is for the bottom piece under the acid, but the condition is a bare else. The token "acid_pool_topleftt" ends in none of the four corner names, so it gets the rim along row 0 and the dark line along row 1, exactly like a real bottom piece. Two different tokens then share one picture, and nothing tells them apart.

Chip starts from x = 3, y = 2, w = 10 and h = 12 and lets the token's ending move the body. A token such as "sp_chip_lefft" matches no ending, so those defaults stand and the tile shows a free-standing chip body. That is very close to what sp_chip_single looks like, so a misspelt half of a wide chip would be easy to miss.

What I want is one shared answer for all four: a tile that nobody can mistake for terrain. UnknownToken fills the tile black, sets magenta cells of 4 by 4 pixels in a checker pattern, and puts a white question mark on a black panel in the middle. The checker alone would probably be enough for a person, but the question mark also says what the tile means. Canvas already has Rect and Mask, so the drawing stays within the same plain pixel operations and comes out identical on every machine.

I considered having the painters report failure so that PaintTerrain could return false. PaintElement treats a false result as "not terrain" and goes on past that point, so a misspelt wall would be handed to code that is probably meant for other classes. What the tile finally looked like would then depend on that code. The class of these tokens is known and only the name is wrong, so I prefer to answer here and leave the meaning of the return value alone.

Throwing an exception is the other candidate, and Tube already does it by accident. It would stop the run at the first bad token and yield no atlas, whereas a marked tile lets the rest be drawn and shows several mistakes at once. Glyph7 could perhaps supply the question mark, but it is the shared glyph painter and probably also draws the character elements, so I would rather not depend on how it treats the background. A small mask is explicit and fully under this painter's control.

For Tube I replace the mix of comparisons and text rules with a table, kTubeShapes, holding eleven kinds and the sides each one opens to. Seven of them are the fixed names as they stand now, and the other four are the corners left_up, left_down, right_up and right_down, which the start and end rules resolve today. Checking the prefix "tube_" before calling substr removes the exception. A kind must equal a row of the table, so a near miss no longer gets half of its openings.

Running the examples through the new lines, "tube" fails the prefix check, shape stays nullptr and the marked tile is drawn. "tube_left_upp" passes the prefix check, but "left_upp" equals no row, so it ends the same way. "tube_left_up" finds its row with left and up true and right and down false, which are the flags it gets at present. The colours pipe and edge are unchanged too, so the drawing that follows receives the same input as before.

The other three painters need less. WallWithGem gets a closing else, and because UnknownToken fills the whole tile, the bricks already painted underneath do not show. AcidPool asks for the ending "bottom" explicitly and marks whatever remains; the two corner pieces bottomleft and bottomright are matched earlier, so they are unaffected. Chip checks for sp_chip_single or one of the four endings before it fills the tile. It still goes by endings, so "sp_chip_topleft" continues to count as a left piece, which I accept because the existing geometry works by suffix.

The main risk is a valid token in the element table that relies on one of these fallbacks today. The comments and branches suggest closed sets of names, but the table's rows for the classes wall and tube still have to be checked against them before this goes in. If such a token exists, it deserves its own branch rather than a return to the silent default. The comment in WallWithGem about the empty recess becomes false and has to be reworded, and the overview comment should mention the marked tile.

A test should paint through PaintTerrain onto a small QImage. For "tube", "tube_", "tube_left_upp", "wall_emerald_green", "acid_pool_topleftt" and "sp_chip_lefft", each with its class, it should expect a true result and identical pixels, for instance magenta at (0,0), black at (4,0) and white at (6,3). It should also pin the valid side: the eleven tube kinds should differ from one another and from the marked tile, and acid_pool_bottom, sp_chip_single and wall_crystal should not turn into it. Comparing the generated atlas before and after would then confirm that valid tokens keep their pictures.

@@ -12,7 +12,8 @@
 // does not know, it returns false before touching the canvas. Each painter starts from a fill,
 // Bricks, Stones or a full-tile bevel and then adds details. Bricks is the shared base for many
 // walls and is also used from outside this file, and WallWithGem reuses the object gem painters at
-// a reduced size.
+// a reduced size. A gem wall, acid pool, chip or tube token that its painter does not recognise gets
+// the UnknownToken tile, so that it cannot pass for another element.
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 constexpr QRgb kBrick = qRgb(168, 84, 52);
 constexpr QRgb kMortar = qRgb(92, 80, 72);
@@ -54,6 +55,29 @@
         c.Pixel(0, i, colour);
         c.Pixel(kTile - 1, i, colour);
     }
+}
+
+// The tile for a token of a known class that its painter cannot place: a magenta and black checker
+// of 4-pixel cells with a white question mark on a black panel. It covers the whole tile, so a
+// painter may call it after it has already drawn something.
+void UnknownToken(Canvas& c)
+{
+    const QRgb magenta = qRgb(255, 0, 255);
+    c.Fill(kBlack);
+    for (int y = 0; y < kTile; y += 4)
+        for (int x = 0; x < kTile; x += 4)
+            if (((x + y) / 4) % 2 == 0) c.Rect(x, y, 4, 4, magenta);
+    c.Rect(4, 2, 8, 11, kBlack);
+    c.Mask({".####.",
+            "##..##",
+            "....##",
+            "...##.",
+            "..##..",
+            "..##..",
+            "......",
+            "..##..",
+            "..##.."},
+           5, 3, 1, qRgb(255, 255, 255));
 }
 
 // PaintTerrain passes visible only for the token sand. Any other sand token gets a black tile with
@@ -90,7 +114,7 @@
 }
 
 // Bricks with a dark 10 by 10 recess at (3,3), and the matching gem painted at that offset and
-// size. An unlisted wall_ token keeps the empty recess.
+// size. A wall_ token whose gem is not listed gets the UnknownToken tile.
 void WallWithGem(Canvas& c, std::string_view token)
 {
     Bricks(c, kBrick, kMortar);
@@ -103,6 +127,7 @@
     else if (token == "wall_bd_diamond") BdDiamond(c, 3, 3, 10);
     else if (token == "wall_pearl") c.Ball(8, 8, 4, qRgb(240, 230, 235));
     else if (token == "wall_crystal") c.Polygon({{8, 3.5}, {12, 6}, {12, 10}, {8, 12.5}, {4, 10}, {4, 6}}, qRgb(160, 230, 250));
+    else UnknownToken(c);
 }
 
 // The stone walls around an acid pool; the sides that touch the acid carry
@@ -125,9 +150,11 @@
         c.Pixel(15, 0, rim);
     } else if (EndsWith(token, "bottomright")) {
         c.Pixel(0, 0, rim);
-    } else {  // bottom, under the acid
+    } else if (EndsWith(token, "bottom")) {  // under the acid
         c.HLine(0, 15, 0, rim);
         c.HLine(0, 15, 1, Darker(stone, 50));
+    } else {
+        UnknownToken(c);
     }
 }
 
@@ -136,6 +163,10 @@
 // right-hand pins are skipped once x + w reaches kTile.
 void Chip(Canvas& c, std::string_view token)
 {
+    // Without this check an unknown ending would keep the default body and pass for a single chip.
+    const bool known = token == "sp_chip_single" || EndsWith(token, "left") || EndsWith(token, "right") ||
+                       EndsWith(token, "top") || EndsWith(token, "bottom");
+    if (!known) return UnknownToken(c);
     c.Fill(qRgb(40, 40, 48));
     const QRgb body = qRgb(120, 120, 128), pin = qRgb(210, 210, 200);
     int x = 3, y = 2, w = 10, h = 12;
@@ -353,27 +384,45 @@
             if (pattern[y][x] == '#') c.Bevel(x * 4, y * 4, 4, 4, live);
 }
 
-// Works out which sides the tube opens to, first from fixed names. Failing those, it reads the
-// text itself: a start of left or right and an end of up or down, so left_up opens left and up.
+// A tube shape: the part of the token after "tube_" and the sides the tube opens to.
+struct TubeShape {
+    std::string_view kind;
+    bool left;
+    bool right;
+    bool up;
+    bool down;
+};
+
+constexpr TubeShape kTubeShapes[] = {
+    // kind, left, right, up, down
+    {"any", true, true, true, true},
+    {"vertical", false, false, true, true},
+    {"horizontal", true, true, false, false},
+    {"vertical_left", true, false, true, true},
+    {"vertical_right", false, true, true, true},
+    {"horizontal_up", true, true, true, false},
+    {"horizontal_down", true, true, false, true},
+    {"left_up", true, false, true, false},
+    {"left_down", true, false, false, true},
+    {"right_up", false, true, true, false},
+    {"right_down", false, true, false, true},
+};
+
+// Looks the shape up by its exact name. A token without the prefix, or with a kind that is not in
+// the table, gets the UnknownToken tile.
 void Tube(Canvas& c, std::string_view token)
 {
+    constexpr std::string_view prefix = "tube_";
+    const TubeShape* shape = nullptr;
+    if (token.starts_with(prefix)) {
+        const std::string_view kind = token.substr(prefix.size());
+        for (const TubeShape& s : kTubeShapes)
+            if (s.kind == kind) shape = &s;
+    }
+    if (!shape) return UnknownToken(c);
+    const bool left = shape->left, right = shape->right, up = shape->up, down = shape->down;
     c.Fill(kBlack);
     const QRgb pipe = qRgb(120, 170, 210), edge = qRgb(50, 80, 110);
-    bool left = false, right = false, up = false, down = false;
-    const std::string_view kind = token.substr(5);  // after "tube_"
-    if (kind == "any") left = right = up = down = true;
-    else if (kind == "vertical") up = down = true;
-    else if (kind == "horizontal") left = right = true;
-    else if (kind == "vertical_left") up = down = left = true;
-    else if (kind == "vertical_right") up = down = right = true;
-    else if (kind == "horizontal_up") left = right = up = true;
-    else if (kind == "horizontal_down") left = right = down = true;
-    else {
-        left = kind.starts_with("left");
-        right = kind.starts_with("right");
-        up = EndsWith(kind, "up");
-        down = EndsWith(kind, "down");
-    }
     auto arm = [&](int x, int y, int w, int h) { c.Rect(x, y, w, h, edge); };
     // All dark edge arms are drawn before any pipe fill. Where arms overlap, the pipe colour still
     // wins, and the edge remains only as a one-pixel border.
